The screenshot tool always rewrites all of its pictures, so someone who changes one dialog cannot refresh only that picture in the documentation. It also ends with status 0 when a picture could not be saved, and an outdated file then passes for a fresh one.

Let the user name the wanted pictures after the output folder, by file name without ".png", and write only those. Without names, write every picture as today. Refuse an unknown name with status 1, before writing anything, and say which names exist. Report each requested picture that was not written, and end with status 1.

The tool takes one argument, the output folder, and falls back to `docs/images` when there is none. Each picture goes out through the free function `Save`, which shows a widget, processes events, grabs it and saves the result under a path that the caller builds from `out`. The composed settings menu is the exception, because it is already a pixmap and calls `composed.save` directly. Nothing in these calls lets the user choose, so a run always attempts all seven files.

There is a second gap in the same calls. `QPixmap::save` returns a `bool`, and both `Save` and the settings menu code drop it. The result of `mkpath` is dropped as well, and `main` ends with `return 0`. If the output folder cannot be created or a file in it is read-only, the tool still reports success. For documentation this matters, because an old picture can stay in place while the build believes it is fresh.

These two gaps belong together. Once a user can ask for particular pictures, the exit status has to answer whether those pictures now exist. So I want one object that knows the folder and the wanted names, and that can say at the end what is still outstanding. `PictureSet` holds the folder as a `QDir` and a list called `missing_`, which starts as the wanted names and loses a name when its file has been saved.

The obvious alternative is to put a condition around each block in `main`, so that an unwanted window is not even drawn. I decide against it because the blocks are not independent. `Save` calls `show()` on the main window, and the settings menu picture that follows is placed over that same window. If the first block were skipped, the second would depend on whether something else has already shown and laid out the window. The label and converter dialogs also have `window` as their parent.

I therefore let every window be drawn in the usual order and decide only at the point of writing. A picture requested alone is then produced by the same sequence of steps as in a full run, so its content does not depend on the selection. The price is that a run for one picture takes about as long as a full run. That is acceptable for a tool with seven small pictures, and the user's real gain is that the other files stay untouched.

`Write` is the single place where a file is made. It saves only when the name is still in `missing_`, and it removes the name only when `save` returns true. `Save` keeps its present behaviour of showing, processing events and grabbing, and passes the pixmap on to `Write`. The settings menu passes `composed` to `Write` directly, so it follows the same rule as the other pictures without needing a widget.

Keeping a list of outstanding names has an advantage over a simple failure flag. A name that is listed in `PictureNames` but that no call in `main` ever produces also remains in `missing_`, and is therefore reported. The reverse mistake, a call with a name that `PictureNames` lacks, would silently write nothing. The comment at `PictureNames` says that the list must hold every name that `main` saves, and whoever adds a window has to keep to it.

Names are checked in `WantedPictures`, which reads the arguments from index 2 on. I call it after `QApplication` has been constructed, because that constructor takes `argc` by reference and removes the options that Qt itself understands. I also call it before `mkpath`, so that a mistyped name does not leave a new, empty folder behind. At the first unknown name it prints that name together with the list of valid ones and returns nothing, and `main` then ends with 1.

Take the arguments `docs/images label_dialog`. Under the present code the second argument is ignored, all seven files are rewritten and the status is 0. Under the new code `missing_` starts as just `label_dialog`, the other six calls to `Write` find their names absent and do nothing, and only `label_dialog.png` is saved. `Finish` then finds the list empty and the status is 0. With the misspelling `label_dialg` the present code again writes everything and returns 0, whereas the new code names the misspelling, creates no folder and returns 1.

Now take an output folder that exists but cannot be written to, with no names given. Today each `save` returns false, nobody looks at it, and the status is 0. With the change all seven names stay in `missing_`, `Finish` prints one line for each of them with the folder, and the status is 1. If only `about_box.png` is read-only, the other six are written and one line is printed.

Some smaller cases follow from this design. A name given twice is harmless, because `removeAll` clears both entries after the first successful save. A name written with its ending, such as `label_dialog.png`, is refused, and the message shows the accepted form. I do not accept both forms, since one spelling is easier to document. Messages use `qUtf8Printable`, because the tool clears the locale variables and an output folder may have a non-ASCII name.

Existing uses keep working. A call with only a folder, or with no argument, still makes the same seven files under the same names. The visible differences are that a failed save now leads to status 1, and that arguments after the folder, which used to be ignored, now have a meaning. A script that passes stray extra arguments would be refused, which I consider correct. The usage comment at the top has to describe the names and the exit status.

A test should run the tool with the offscreen platform. With only a folder it should find seven files and status 0. With `label_dialog` in an empty folder it should find exactly that file. With an unknown name and a folder that does not exist yet, it should see status 1 and the folder still absent. A last case should put a directory called `title_window.png` in the output folder, which makes that one save fail, and expect status 1, a message naming `title_window` and the other six files present.

@@ -1,16 +1,23 @@
 // vorlmake_screenshots: draws the editor's windows offscreen and saves them
 // as pictures for the documentation.
 //
-//   QT_QPA_PLATFORM=offscreen vorlmake_screenshots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen vorlmake_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is a file name without its ".png", such as label_dialog; only
+// the pictures named are written, or every one when none is named. The exit
+// status is 0 only when all of them have been written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "about_box.h"
 #include "about_dialog.h"
@@ -24,12 +31,68 @@
 
 namespace {
 
-void Save(QWidget &widget, const QString &path)
+// Every picture main() saves, in that order; a name missing here is never
+// written.
+QStringList PictureNames()
 {
-    widget.show();
-    QApplication::processEvents();
-    widget.grab().save(path);
+    return {"main_window",    "settings_menu", "window_during_run", "label_dialog",
+            "convert_dialog", "title_window",  "about_box"};
 }
+
+// The pictures named after the output folder, or every one when none is
+// named. Nothing when a name is no picture's, which is then reported.
+std::optional<QStringList> WantedPictures(int argc, char **argv)
+{
+    const QStringList names = PictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "vorlmake_screenshots: no picture is called %s; the pictures are %s\n", argv[i],
+                         qUtf8Printable(names.join(", ")));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? names : wanted;
+}
+
+// The output folder and the pictures still to be written to it. All windows
+// are drawn whichever pictures are wanted, since a picture builds on the
+// windows shown before it; only the wanted ones become files.
+class PictureSet {
+public:
+    PictureSet(const QString &folder, const QStringList &wanted) : folder_(folder), missing_(wanted) {}
+
+    void Save(QWidget &widget, const QString &name)
+    {
+        widget.show();
+        QApplication::processEvents();
+        Write(widget.grab(), name);
+    }
+
+    void Write(const QPixmap &picture, const QString &name)
+    {
+        if (missing_.contains(name) && picture.save(folder_.filePath(name + ".png"))) {
+            missing_.removeAll(name);
+        }
+    }
+
+    // Reports the wanted pictures that were not written; true when there
+    // are none.
+    bool Finish() const
+    {
+        for (const QString &name : missing_) {
+            std::fprintf(stderr, "vorlmake_screenshots: %s.png was not written to %s\n", qUtf8Printable(name),
+                         qUtf8Printable(folder_.path()));
+        }
+        return missing_.isEmpty();
+    }
+
+private:
+    QDir folder_;
+    QStringList missing_;
+};
 
 // The sample game's project, opened from a folder that holds its files at
 // the sizes the pictures show; the window then shows the folder a user
@@ -63,7 +126,12 @@
     }
     QApplication app(argc, argv);
     QString out = QDir(argc > 1 ? argv[1] : "docs/images").absolutePath();
+    const std::optional<QStringList> wanted = WantedPictures(argc, argv);
+    if (!wanted) {
+        return 1;
+    }
     QDir().mkpath(out);
+    PictureSet pictures(out, *wanted);
     const QString folder = QCoreApplication::applicationDirPath();
     LibraryBinding library(folder.toStdString());
     MainWindow window(folder);
@@ -79,7 +147,7 @@
     }
     model.UseDataFile("/home/artist/game/game.dat");
     window.ShowCurrentFolder("/home/artist/game/");
-    Save(window, out + "/main_window.png");
+    pictures.Save(window, "main_window");
 
     // The settings menu drawn over the window, where it opens.
     QMenu *menu = window.SettingsMenu();
@@ -91,31 +159,31 @@
     QPainter painter(&composed);
     painter.drawPixmap(at, menu->grab());
     painter.end();
-    composed.save(out + "/settings_menu.png");
+    pictures.Write(composed, "settings_menu");
     menu->hide();
 
     // The window while the library converts: disabled, with the busy bar.
     window.setEnabled(false);
     window.ShowConversionRunning(true);
     QApplication::processEvents();
-    Save(window, out + "/window_during_run.png");
+    pictures.Save(window, "window_during_run");
     window.ShowConversionRunning(false);
     window.setEnabled(true);
 
     LabelDialogState label{"Vorl_Index", "static unsigned short", "static unsigned int"};
     LabelDialog labelDialog(label, &window);
-    Save(labelDialog, out + "/label_dialog.png");
+    pictures.Save(labelDialog, "label_dialog");
     ConvertDialogState convert{1, {"gzip -n -c \"$I\" > \"$O\"", "xz -c \"$I\" > \"$O\"", "", ""}};
     ConvertDialog convertDialog(convert, &window);
-    Save(convertDialog, out + "/convert_dialog.png");
+    pictures.Save(convertDialog, "convert_dialog");
 
     TitleWindow title(folder, QString::fromStdString(TitleVersionText(VORLMAKE_VERSION)));
-    Save(title, out + "/title_window.png");
+    pictures.Save(title, "title_window");
 
     AboutBox about(window.Host(), folder.toStdString() + "/", VORLMAKE_VERSION, model.State().libraryVersion,
                    [] { return 0.42; });
     about.ShowNextHint();
     AboutDialog dialog(about, folder);
-    Save(dialog, out + "/about_box.png");
-    return 0;
+    pictures.Save(dialog, "about_box");
+    return pictures.Finish() ? 0 : 1;
 }
